The test that goes through the global RenameSettings is fragile in two ways. It puts the old values back only if its body runs to the end, so an exception would leave its mask and counter start behind for later tests. It also sets just two fields and takes the others as it finds them. Its result should not depend on other tests, nor theirs on it.

GlobalSettingsAreRead copies RenameSettings into saved, overwrites Mask and CounterStart, checks one expansion and assigns saved back in its last statement. The comment above that statement is right that a failed EXPECT does not leave the test. An exception does, though. If MakeRenameMask or ExpandRenameMask throws, GoogleTest by default catches the exception outside the test body, reports a failure and goes on with the next test. The assignment is then skipped, and whatever the test has written so far stays in the global for the rest of the program.

The second weakness is at the start of the test. The expected text "x5.b" relies on more than the two fields it sets: CounterIndex must be 1 or CounterStep 0, CounterDigits must be 1, the search must be off and CaseMode must leave the letters alone. These hold for a default TRenamerFileStructure, but the test never establishes them. Suppose earlier code leaves CounterDigits at 3. The present lines then produce "x005.b" and the check fails, although the overload is correct. With SearchEnabled on, SearchText "x" and ReplaceText "y", they produce "y5.b". Starting from defaults, both situations give "x5.b".

I want the restore tied to scope, so I use a small class whose constructor saves the global and resets it to defaults, and whose destructor puts the saved value back. Stack unwinding runs the destructor on an exception just as a normal return does. A try/catch around the body would also work, but it would need the restore in two places and would hide the point of the test. Setting each remaining field by hand would fix only the starting state, and it would go stale as soon as the structure gains a field.

The destructor needs some care, because it may run while another exception is in flight and must not throw. Copying the structure back copies three strings, which can allocate. Moving the saved value avoids that, so I use std::move and include <utility> for it. The constructor copies first and resets afterwards, so a failure in the copy leaves the global untouched. Copying the guard itself makes no sense, since two objects would then restore the same global, so I delete its copy operations.

The existing check keeps its inputs and its expected "x5.b". Before it I add one for the starting state: with the default mask "[N].[E]", the overload without a settings argument must turn "a.b" into "a.b". This pins down that the test begins from defaults, and together the two checks show the same call following a change of the global. The old comment about EXPECT and ASSERT goes away with the manual restore, because the guard also covers an early return. I leave the exception path without a check of its own, since it follows from the destructor.

@@ -13,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vrx {
 namespace {
+
+// Gives a test the default RenameSettings and puts the former values back at the end of the scope,
+// also when an exception or an ASSERT leaves the test early.
+class ScopedRenameSettings {
+public:
+    ScopedRenameSettings() : saved_(RenameSettings) { RenameSettings = TRenamerFileStructure(); }
+    // Moved, not copied, so that nothing is allocated here and the destructor cannot throw.
+    ~ScopedRenameSettings() { RenameSettings = std::move(saved_); }
+
+    ScopedRenameSettings(const ScopedRenameSettings&) = delete;
+    ScopedRenameSettings& operator=(const ScopedRenameSettings&) = delete;
+
+private:
+    TRenamerFileStructure saved_;
+};
 
 TEST(TakeRange, SelectsAsTheTokensOfDocumentSay)
 {
@@ -239,16 +255,15 @@
 TEST(ExpandRenameMask, GlobalSettingsAreRead)
 {
     // RenameSettings is shared by the whole test program, so later tests would see these values if
-    // they were not put back.
-    const TRenamerFileStructure saved = RenameSettings;
+    // they were not put back, and values left by earlier ones could change the results here.
+    ScopedRenameSettings scope;
+    // The default mask "[N].[E]" keeps the name as it is.
+    EXPECT_EQ(ExpandRenameMask("/f", "a.b", 0), "a.b");
     RenameSettings.Mask = MakeRenameMask("x[C]", "[E]");
     RenameSettings.CounterStart = 5;
     // This overload takes no settings and reads the global ones. The two masks are joined with a
     // dot, so "x[C]" and "[E]" give "x5.b".
     EXPECT_EQ(ExpandRenameMask("/f", "a.b", 0), "x5.b");
-    // Reached even when the check above fails, because EXPECT does not leave the test as ASSERT
-    // would.
-    RenameSettings = saved;
 }
 
 }  // namespace
